When a table, block record or other object cannot be opened for reading during a DXF save, it is left out of the file and the user is told nothing. The save should warn, saying what was not saved, so that lost drawing data does not go unnoticed. Erased objects should stay unmentioned.

In table(), block() and object(), a failed open for reading simply returns. The status stays as it was and no warning is added, so the save can look complete while something is missing. The likely cause is code that still has the object open for write when the save runs. DxfWriter.h already promises that objects which cannot be written are left out with a warning, and DxfFile.cpp hands the writer a warnings list, so the channel for this exists.

I keep leaving the object out and add a warning, rather than failing the whole save. A refused save would cost the user everything else in the drawing because of one busy object, and it would change the outcome for callers that get a file today. The loss differs by place, so the text does too. A table takes its records with it, because table() returns before it writes them. A block loses its definition, and a plain object loses itself.

The silent return in object() also has a legitimate use. It is called for every follower of a sequence, and that list can probably include erased entities, whose open fails as it should. Warning on every failed open would therefore report things the user deleted on purpose. The shared helper warnNotOpened() looks at the stub's object first and says nothing when it is absent or erased. A block record that cannot be opened probably gives two warnings, one for its table record and one for its definition. I accept that, since two separate parts of the file are missing.

Take a line with handle 2A that is open for write. Today object() returns and the warnings stay empty; with the change they gain "LINE 2A could not be opened for reading: it was not saved". If the layer table cannot be opened, the warning reads "table LAYER could not be opened for reading: it and its records were not saved". A test should pin down both texts, check that the returned status is still eOk, and check that a polyline with an erased vertex saves without any new warning.

@@ -558,7 +558,11 @@
 
     void table(const TableOut& out) {
         AcDbSymbolTable* table = nullptr;
-        if (acdbOpenObject(table, out.id, AcDb::kForRead) != Acad::eOk) return;
+        if (acdbOpenObject(table, out.id, AcDb::kForRead) != Acad::eOk) {
+            warnings_.add(std::string("table ") + out.name +
+                          " could not be opened for reading: it and its records were not saved");
+            return;
+        }
         w_.text(0, "TABLE");
         w_.text(2, out.name);
         w_.handle(5, table->handle().value());
@@ -598,7 +602,10 @@
 
     void block(AcDbObjectId id) {
         AcDbBlockTableRecord* record = nullptr;
-        if (acdbOpenObject(record, id, AcDb::kForRead) != Acad::eOk) return;
+        if (acdbOpenObject(record, id, AcDb::kForRead) != Acad::eOk) {
+            warnNotOpened(id, "the block it defines was not saved");
+            return;
+        }
         const bool layoutSpace = id == db_->modelSpaceId() || id == db_->paperSpaceId();
         const bool paper = dxfIsPaperSpaceBlock(id, out_);
         const DxfBlockEnds ends = blockEnds_[id.stub()];
@@ -740,11 +747,23 @@
         return {};
     }
 
+    // Says what the file lacks because an object could not be opened (other
+    // code may have it open for write). An erased one, as a sequence may
+    // still list, is no loss.
+    void warnNotOpened(AcDbObjectId id, const char* lost) {
+        const AcDbObject* o = objectOf(id);
+        if (!o || o->isErased()) return;
+        warnings_.add(dxfRecordType(*o) + " " + handleText(id) + " could not be opened for reading: " + lost);
+    }
+
     // Any object the survey found: by its kind's group table, as kept, or
     // through its own filer.
     void object(AcDbObjectId id) {
         AcDbObject* o = nullptr;
-        if (acdbOpenAcDbObject(o, id, AcDb::kForRead) != Acad::eOk) return;
+        if (acdbOpenAcDbObject(o, id, AcDb::kForRead) != Acad::eOk) {
+            warnNotOpened(id, "it was not saved");
+            return;
+        }
         const ClassFacts& facts = factsOf(*o);
         const DxfKind* kind = facts.kind;
         const auto* entity = facts.entity ? static_cast<const AcDbEntity*>(o) : nullptr;
